Closing the window is meant to click the control named by CloseRequestTarget, marked with kCloseRequestSource, so that closing asks and saves as quitting does. The event loop tests do not cover this. Pin down that a close request clicks a live target and the loop goes on, that a pointer click carries a different source, and that a purged target lets the close end the loop.

The fixture's Run queues a window close after the test's own events and relies on that close to end GuiMessageLoop. That works because CloseRequestTarget is 0 in these tests, and the header promises that 0 ends the loop at once. The header promises more than that, though. With a live control in CloseRequestTarget, a close request clicks that control with kCloseRequestSource as the source. With a control that is gone, the close ends the loop as 0 does. No test here sets CloseRequestTarget, so a loop that ignored the target and simply stopped would still pass, and the user would lose the question about saving.

For the live target I need a callback that ends the loop, because a close that becomes a click no longer does. The fixture's Record never posts a quit, so I add a small callback, QuitOnClick, which records the call and calls PostQuit on bits 8. This is probably close to what a real Quit button ends up doing once its question is answered. Setting g_closeAt or queuing a second close would not help, since each close would only click the target again.

A return value of 0 from the loop is not enough evidence, because a close that ends the loop directly also gives 0. The queue tells the two apart. If the loop clicked the target and then stopped, the quit message would stay on queue 0 and CommandQueuePending(0) would be 1. If the loop goes on and reads the quit, it is 0. For a target with mask 8, I therefore expect one call with bits 8 and source -1, and an empty queue. I then click the same control at (15, 15) with the pointer and expect bits 8 with source 0. That difference is what lets a handler tell a close request from a click of its own.

For the target that is gone, I mark the control with DeletePending, call PurgeDeletedControls and check that ControlAt gives null before the loop runs. The close must then return 0 with g_calls empty. I purge it rather than only flag it because an empty slot is gone beyond doubt, and I create no other control before the run, so nothing can take the slot. This case sits beside the tests about purged controls, while the live case sits beside the tests on queued messages and the quit.

CloseRequestTarget is a global. GuiLoopReset probably clears it, but I would rather not depend on that, because a stale target could keep a later Run from ending. Both tests set it back to 0 straight after the loop returns, ahead of any ASSERT that could leave the test early. One cost remains: if the click stopped arriving while the loop kept running, the live case would hang instead of failing with a message. I accept that, because a hang there still points at the close request.

@@ -385,6 +385,32 @@
   EXPECT_EQ(left, (V{100, 213}));
 }
 
+int32_t QuitOnClick(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t source) {
+  g_calls.push_back({bits, x, y, id, source, "", 0});
+  if (bits == 8) PostQuit();
+  return 0;
+}
+
+// Closing the window clicks the target, which tells it from a click of its own
+// by the source; the loop ends only by the quit the target posts.
+TEST_F(EventLoopTest, ACloseRequestClicksItsTargetAndTheLoopGoesOn) {
+  const int32_t quit = Make(win_, 10, 10, 10, 10, 8, "", QuitOnClick);
+  CloseRequestTarget = quit;
+  EXPECT_EQ(Run(), 0);
+  CloseRequestTarget = 0;
+  EXPECT_EQ(QUARLE_BASICS::CommandQueuePending(0), 0);  // the quit was read
+  ASSERT_EQ(BitsOf(quit), (V{8}));
+  EXPECT_EQ(g_calls[0].source, kCloseRequestSource);
+
+  g_calls.clear();
+  Move(15, 15);
+  Press();
+  Release();
+  EXPECT_EQ(GuiMessageLoop(), 0);
+  ASSERT_EQ(BitsOf(quit), (V{8}));
+  EXPECT_EQ(g_calls[0].source, 0);
+}
+
 TEST_F(EventLoopTest, SystemMessageErrorsAreLoggedAndEndTheLoopOnlyWithoutVideo) {
   SystemMessageHandler = [](QUARLE_BASICS::CommandMessage*) { return -QUARLE_BASICS::kErrFileNotFound; };
   QUARLE_BASICS::CommandMessage m{};
@@ -753,6 +779,18 @@
   DrainQueue0();
 }
 
+// A close request whose target was purged ends the loop, as one without a target.
+TEST_F(EventLoopTest, ACloseRequestWhoseTargetIsGoneEndsTheLoop) {
+  const int32_t quit = Make(win_, 10, 10, 10, 10, 8);
+  ControlAt(quit)->DeletePending = -1;
+  PurgeDeletedControls();
+  EXPECT_EQ(ControlAt(quit), nullptr);
+  CloseRequestTarget = quit;
+  EXPECT_EQ(Run(), 0);
+  CloseRequestTarget = 0;
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // Whatever the loop holds on a control or below it ends when the control is
 // flagged for deletion: later moves, the release and keys reach nothing of
 // the subtree, a drag-over target hears a leave, the hover text goes and the
